Setting a room's specific permissions and setting a user's personal global permissions each spell out the same read, change, write-back and timestamp sequence. State that sequence once, so the two cannot drift apart. Stored results and responses must stay as they are.

Both handlers do the same work after their null checks. They copy the entity's properties, call one permission setter on the copy, write the copy back with setProperties, and set the last-modified time from QDateTime::currentMSecsSinceEpoch(). Only the entity, the setter and the requested permission set differ. The order matters, because properties() returns a const reference: whoever changes the copy must also write it back, and must remember the timestamp. With two hand-written sequences, a later correction to one can easily miss the other.

I put the sequence into one static function template, replacePermissions, which takes the entity, a pointer to the member function that sets the permissions, and the new value. The compiler deduces RoomProperties or UserProperties from that pointer, so the call needs no explicit template arguments. A smaller helper covering just setProperties and the timestamp would still leave the copy and the setter call in both handlers. Going further and sharing the lookup and the updateRoom or updateUser call would need more parameters than it saves, since the engines, error texts and response classes all differ. UserToRoomRelation has no last-modified time, so the helper is meant for rooms and users.

Take a room whose autoAddNewUsersToThisRoom is true and whose specific permissions are A, with a request carrying B. The present lines give a room with B, the switch still true and the current time as its last-modified time. The new call gives the same, because it copies the whole RoomProperties before setting B. Likewise, a user with the nickname "Sam" keeps that nickname and gets the requested global permissions and a fresh timestamp.

The null check still returns before the helper runs, and each handler still passes the entity to its own engine afterwards. Deduction needs the request getters to return the same permission types that the setters take, which is probably so and which the build confirms. A test should pin down, for a room and for a user, that the requested set is stored, that another property survives and that the last-modified time advances.

@@ -67,6 +67,18 @@
     return new SetBasicPublicRoomPermissionsResponse(m_request.requestId());
 }
 
+// Replaces one permission set among the properties of a room or a user, keeping the other
+// properties, and stamps the entity as modified now. Storing it is left to the caller.
+template <typename Entity, typename Properties, typename Permissions>
+static void replacePermissions(Entity& entity, void (Properties::*setPermissions)(const Permissions&),
+                               const Permissions& permissions)
+{
+    Properties properties = entity.properties();
+    (properties.*setPermissions)(permissions);
+    entity.setProperties(properties);
+    entity.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+}
+
 // Replaces a room's specific permissions, keeping its name, type and three switches.
 Response* SetSpecificRoomPermissionsRequestHandler::handle()
 {
@@ -75,10 +87,7 @@
     if (room.isNull())
         return new SetSpecificRoomPermissionsResponse(
             m_request.requestId(), ResponseError::commonError(EngineErrorText::roomNotFound(m_request.roomId())));
-    RoomProperties properties = room.properties();
-    properties.setSpecificRoomPermissions(m_request.specificRoomPermissions());
-    room.setProperties(properties);
-    room.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+    replacePermissions(room, &RoomProperties::setSpecificRoomPermissions, m_request.specificRoomPermissions());
     rooms->updateRoom(room);
     return new SetSpecificRoomPermissionsResponse(m_request.requestId());
 }
@@ -92,10 +101,7 @@
     if (user.isNull())
         return new SetPersonalGlobalPermissionsResponse(
             m_request.requestId(), ResponseError::commonError(EngineErrorText::userNotFound(m_request.userId())));
-    UserProperties properties = user.properties();
-    properties.setPersonalGlobalPermissions(m_request.personalGlobalPermissions());
-    user.setProperties(properties);
-    user.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+    replacePermissions(user, &UserProperties::setPersonalGlobalPermissions, m_request.personalGlobalPermissions());
     users->updateUser(user);
     return new SetPersonalGlobalPermissionsResponse(m_request.requestId());
 }
